The start-up benchmark treats a measurement that failed as one that succeeded. If the plain SQLite read cannot open the database or stops early, if the main window does not open, or if a child process crashes or never starts, the figures gathered so far still enter the medians as if they were real. Opening the situation window also assumes that a chart is on screen. A failed measurement should be reported on standard error with its reason, and no report should be given for that record count, because a plausible but wrong ratio is worse than none.

Each measurement runs in a child process, every one but the start-and-quit child prints key and value lines, and the parent turns those lines into `Figures`. The weak point is that nothing in this arrangement carries failure. `measureOnce` calls `child.waitForFinished(-1)`, ignores its result, stores the elapsed time as "process" and goes on to parse whatever was printed. A child that crashed at once therefore looks like a very fast one.

The children do not help either. `runCApiRead` returns nothing, and `main` returns 0 after it in every case. The same holds for `runStartAndQuit` and `runWindow`: when `showMainWindow` returns false, the first skips its wait and the second returns early, yet `main` still ends with 0. The parent could not recognise these failures even if it looked at the exit status, so both sides have to change.

The plain read is the most harmful case, because it is the baseline. Suppose `Korvane.db` cannot be opened in the child's folder. Today `statement` stays null, `sqlite3_finalize` accepts the null pointer, and the child prints a tiny "read" time, `rows 0` and `checksum 0`, then exits with 0. With the new lines it prints SQLite's message after `Korvane.db:` on standard error, prints none of the three figures and exits with 1.

For the read I need to tell three outcomes apart: no statement, a statement whose rows ended with an error, and a complete read. A null `statement` after the loop covers a failed open and a failed prepare. For the rest, `sqlite3_finalize` returns the error of the statement's most recent evaluation, and `SQLITE_OK` after a read that ran to its end. That lets one condition decide it, without carrying a status variable through the stepping loop. The message has to be fetched with `sqlite3_errmsg` before `sqlite3_close`, since the connection owns it.

The timing of a good read must not move. "read" is still taken after finalizing and closing, as now, and the only additions on that path are a null test of `statement`, a comparison of the finalizing result and two tests of a boolean. The names and order of the three printed figures stay the same as well.

In the window measurement there is a second assumption, in the loop of situation openings. `shownSituationCharts()` returns a vector, `PaintWatch` is given it, and then `charts.front()` is used without a check. If no chart shows, the wait has nothing to wait for and `front()` on an empty vector is undefined behaviour. I check for that before the wait, say on standard error that no situation chart is on screen, and return false. The child then fails in a defined way instead of perhaps crashing or perhaps printing a nonsense time.

I let the three child functions return `bool` and have `main` map that to 0 or 1. Calling an exit function at the point of failure would need fewer changes, but it would skip the destructors of the window and the application while they are alive. Returning keeps the ordinary end of the process. It also matches `showMainWindow`, which already reports an unopened database by returning false. When that happens, a warning has already been shown to the user. If it is a modal message box, the child would wait there before it returns, and that still has to be checked under the offscreen platform.

In `measureOnce` there are three kinds of failure to distinguish. When the child does not start, `waitForFinished` returns false and `errorString()` gives the reason. When it crashes, `exitStatus()` is `QProcess::CrashExit`. When it ends normally but could not measure, `exitCode()` is not 0. Testing the exit code alone would not do, because a program that never started has no meaningful exit code. The elapsed time is still read directly after the wait, so the "process" figure of a good run covers the same span as before.

A failed run is returned as an empty `Figures`. A successful one always holds at least "process", so the empty hash cannot be confused with a real result, and no further type is needed. `measure` follows the same convention and returns an empty vector as soon as one run fails. I considered taking the median of the remaining runs, but the comment above `measure` promises the median of five, and a benchmark whose child sometimes crashes deserves attention rather than a smoothed number. Stopping early also saves the remaining runs, which take long with a large database.

`report` then has to check before it uses `figures[0]` and the entries after it, since indexing an empty vector is undefined. It prints that there is no report for the record count and returns. That is what it already does when a database cannot be written, just above: it returns without printing a table. Take a count of 300000 whose "window" child crashes in the first round. Today its partial output is collected and the other runs continue. Afterwards, standard error shows `measurement "window" failed: crashed`, followed by `no report for 300000 records`.

The children's error channel is already forwarded to the parent's, so the specific reason from the child and the parent's general line appear together, in that order. Standard output carries only figures and reports, and a redirected report therefore stays free of failure texts. The comments on the functions whose return values change should state the new meaning, because the empty results are a convention that a reader cannot guess from the types.

What a check should pin down is mostly the exit status of the child mode. `--child capi` in an empty folder should end with 1, print a message on standard error and leave standard output empty. In a folder with a sound database it should end with 0 and print "read", "rows" and "checksum" as before. For the parent, one failing child should suppress the table for its count, and an undisturbed run should print the same table as today.

@@ -75,8 +75,8 @@
 }
 
 // Every column of every row of the main table read through SQLite's interface, each as its own
-// type, nothing kept.
-void runCApiRead()
+// type, nothing kept. False, after a message, when not every row could be read.
+bool runCApiRead()
 {
     QElapsedTimer timer;
     timer.start();
@@ -111,11 +111,18 @@
             }
         }
     }
-    sqlite3_finalize(statement);
+    // There is no statement when opening or preparing failed; finalizing one returns the error
+    // that ended its rows early.
+    const bool complete = statement && sqlite3_finalize(statement) == SQLITE_OK;
+    if (!complete)
+        std::fprintf(stderr, "Korvane.db: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!complete)
+        return false;
     print("read", timer.nsecsElapsed() / 1e9);
     print("rows", double(rows));
     print("checksum", sum + double(bytes));
+    return true;
 }
 
 // The charts of the situation window on screen, found as a user sees them: those of the one
@@ -147,18 +154,22 @@
 }
 
 // Start-up to a drawn window, then quit: the whole process is timed from outside.
-void runStartAndQuit()
+// False when the window did not open.
+bool runStartAndQuit()
 {
     Korvane window;
-    if (showMainWindow(window))
-        PaintWatch(drawnWindowParts(window)).wait();
-}
-
-void runWindow(const QElapsedTimer &sinceExec)
+    if (!showMainWindow(window))
+        return false;
+    PaintWatch(drawnWindowParts(window)).wait();
+    return true;
+}
+
+// False when the window did not open or showed no situation chart.
+bool runWindow(const QElapsedTimer &sinceExec)
 {
     auto window = std::make_unique<Korvane>();
     if (!showMainWindow(*window))
-        return;
+        return false;
     const auto *table = window->findChild<QTableView *>(QStringLiteral("tableWidget"));
     const auto listedRows = [table] { return table->model()->rowCount(); };
     PaintWatch(drawnWindowParts(*window)).wait();
@@ -184,6 +195,10 @@
         timer.restart();
         window->outputSitu();
         const std::vector<QWidget *> charts = shownSituationCharts();
+        if (charts.empty()) {
+            std::fprintf(stderr, "no situation chart is on screen\n");
+            return false;
+        }
         PaintWatch(charts).wait();
         situationTimes.push_back(timer.nsecsElapsed() / 1e9);
         charts.front()->window()->close();
@@ -196,11 +211,13 @@
     window.reset();
     print("quit", timer.nsecsElapsed() / 1e9);
     print("peak", peakBytes());
+    return true;
 }
 
 using Figures = QHash<QString, double>;
 
 // Runs one measurement in a child process in the database's folder; "process" is its whole time.
+// Empty, after a message, when the child did not start, crashed or reported a failure.
 Figures measureOnce(const QString &mode, const QString &folder)
 {
     QProcess child;
@@ -209,8 +226,20 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
     Figures figures{{QStringLiteral("process"), timer.nsecsElapsed() / 1e9}};
+    QString failure;
+    if (!finished)
+        failure = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit status %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "measurement \"%s\" failed: %s\n", qPrintable(mode),
+                     qPrintable(failure));
+        return {};
+    }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
@@ -220,15 +249,20 @@
 }
 
 // The median of five runs of each mode, figure by figure. The modes take turns, so that a
-// change in the machine's load meets them alike.
+// change in the machine's load meets them alike. Empty as soon as one run fails: the medians
+// of fewer runs would pass for those of five.
 std::vector<Figures> measure(const std::vector<std::pair<QString, QString>> &modesAndFolders)
 {
     constexpr int runs = 5;
     std::vector<std::vector<Figures>> all(modesAndFolders.size());
     for (int run = 0; run < runs; ++run)
-        for (std::size_t mode = 0; mode < modesAndFolders.size(); ++mode)
-            all[mode].push_back(
-                measureOnce(modesAndFolders[mode].first, modesAndFolders[mode].second));
+        for (std::size_t mode = 0; mode < modesAndFolders.size(); ++mode) {
+            const Figures figures =
+                measureOnce(modesAndFolders[mode].first, modesAndFolders[mode].second);
+            if (figures.isEmpty())
+                return {};
+            all[mode].push_back(figures);
+        }
     std::vector<Figures> medians;
     for (const std::vector<Figures> &figuresOfMode : all) {
         Figures median;
@@ -285,6 +319,10 @@
                                                   {QStringLiteral("window"), oneCategory.path()},
                                                   {QStringLiteral("window"), manyCategories.path()},
                                                   {QStringLiteral("window"), empty.path()}});
+    if (figures.empty()) {
+        std::fprintf(stderr, "no report for %d records\n", records);
+        return;
+    }
     const Figures &read = figures[0];
     const Figures &startAndQuit = figures[1];
     const Figures &window = figures[2];
@@ -330,19 +368,16 @@
     sinceExec.start();
     // The plain reader is a program without Qt.
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "capi") == 0) {
-        runCApiRead();
-        return 0;
+        return runCApiRead() ? 0 : 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--child")) {
-        if (arguments[1] == QLatin1String("startquit"))
-            runStartAndQuit();
-        else
-            runWindow(sinceExec);
-        return 0;
+        const bool measured = arguments[1] == QLatin1String("startquit") ? runStartAndQuit()
+                                                                         : runWindow(sinceExec);
+        return measured ? 0 : 1;
     }
     std::vector<int> counts;
     for (const QString &argument : arguments)
